The matrix-stack benchmark times the plain point transform and the cached inverse, but not the transform that also reports points behind the eye. That path follows different rules: it divides by w only when w is not exactly 1, and it has a flag to set. A slowdown there would go unnoticed today. Please measure it over the same 100,000 points, once with an affine matrix and once with a perspective that puts some points behind the eye. Each case needs its own hand-written floor and RESULT figure. The existing figures keep their names and meaning.

The program registers three figures: identity_100k, transform_100k and inverse_cached_100k. They cover TransformPoint with its identity shortcut, TransformPoint with a general matrix, and InverseTransform with its cached matrix. TMatrixShell has one more per-point entry, TransformPointClip, and no registered pair measures it. If that entry became slower, every RESULT line would look the same as before.

The missing entry is not a minor variation on TransformPoint. TransformPoint goes through TransformVector, which is defined inline in the geometry header and always divides by w. TransformPointClip goes through TransformVectorClip, which is only declared there, so each point probably costs a real function call unless link-time optimisation removes it. It also divides only when w is not exactly 1, and it sets behind when w is negative. The transform_100k figure therefore says little about its cost.

The division rule means one matrix is not enough. With an affine matrix, w is exactly 1 for every point and the divisions are skipped. With a perspective, w depends on the point and the divisions happen. A single figure would cover one of these paths and leave a regression in the other invisible, so I want two cases.

For the affine case I can reuse General, which two of the existing pairs already use. It ends with a scale of 0.02 on the three axes, and its purpose is to leave a non-identity matrix, so the identity shortcut does not apply. It applies no perspective, so the fourth column should stay 0, 0, 0, 1, and w should come out as exactly 1. Using the same matrix as transform_100k has a further benefit: the two figures can be read side by side, and the difference comes from the clipping entry rather than from the input.

For the perspective case I need a second setup function. The shell provides Perspective, a left-handed projection, for which w is the z of the point before projecting. The grid's z values cycle from 0 to 6. If I projected them directly, no point would be behind the eye, and every seventh point would have w equal to 0 and divide by zero. Shifting z by -2.5 first avoids both problems.

After that shift the seven z values become -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5. Three of them are behind the eye, four are in front, and none is 0. The setup also shifts x by -185 and y by -26, which brings the middle of the grid close to the view axis. That does not change which branches run, but it keeps the input looking like an ordinary view.

The floor needs care. The existing Inline returns r[0], r[1] and r[2] each divided by r[3], whatever r[3] is. If I used it as the floor for the clipping transform, it would do three divisions that the affine case skips, and it would never compute the flag. The ratio would then compare two different pieces of work. The opening comment promises a loop doing the same arithmetic, so the clipping transform gets its own floor, InlineClip.

Two sets of products show the difference. Suppose r is (1.5, 2, 0.1, 1). Inline divides three times by 1 and returns (1.5, 2, 0.1), while InlineClip returns the same point without dividing. Now suppose r is (4, 2, 1, -0.5). Inline returns (-8, -4, -2) and gives no sign that the point lies behind the eye. InlineClip returns the same coordinates and sets behind to true.

Following a point through the new perspective setup gives the same picture. A point at (185, 26, 2) is shifted to (0, 0, -0.5), so its w is -0.5: it is divided and behind is set. A point at (185, 26, 3) is shifted to (0, 0, 0.5), so its w is 0.5: it is divided and behind stays as it was. At present neither case is timed by any registered pair.

I considered giving Inline an optional flag or a switch for the division instead of writing a second function. That would add a condition to the floor of transform_100k and inverse_cached_100k, and those figures could move for reasons unrelated to the shell. A separate function repeats the four products, but it leaves the existing floors exactly as they are.

The flag also has to be handled properly in the timed loop. TransformPointClip never clears behind, so a flag declared outside the loop would stay true after the first pass with the perspective. I declare it inside the iteration, set to false, so every pass starts from the same state. After the points are done it goes to DoNotOptimize, since otherwise the compiler could drop the flag from the inline floor and make that floor cheaper than it should be. The shell loops do the same, which keeps the two sides of each pair alike.

Everything else follows the existing pairs. Each pass restores the source point before transforming it, so no iteration works on an earlier iteration's output. The floors copy the matrix once before timing, as BM_InlineTransform does. The new benchmarks use the same display unit, and the figures use TFigure::TimeUs like the other three.

The names are clip_affine_100k and clip_perspective_100k, registered after the existing pairs. The RESULT lines are meant for scripts, and such scripts probably look figures up by case name, so two further lines at the end should not disturb them. The three existing registrations keep their names, their benchmarks and their relative order. The opening comment lists what the program covers, so it has to mention the clipping transform as well.

The benchmark itself has no pass or fail condition, so the things worth pinning down belong in a test of the shell. Such a test should check that the perspective setup gives a negative w for z values 0, 1 and 2 and a positive one for 3 to 6, and that TransformPointClip leaves behind untouched for the latter. It should also compare TransformPointClip with the InlineClip arithmetic on a few points from both setups. I still have to check whether TransformVectorClip compares w in double, as my floor does, or after rounding it to single. For these two matrices the choice makes no difference, because w is either exactly 1 or a multiple of 0.5 different from 1, apart from the points where it is exactly 1.

@@ -1,5 +1,6 @@
 // Per-point transforms of the matrix stack: the identity shortcut of device-less shells, a general
-// transform, and the cached inverse, each against a hand-written loop doing the same arithmetic.
+// transform, the clipping transform with and without a perspective, and the cached inverse, each
+// against a hand-written loop doing the same arithmetic.
 #include "BenchSupport.h"
 
 #include "engine/MatrixShell.h"
@@ -26,6 +27,13 @@
     s.Translate(true, 52000, -71000, 3);
     s.RotateZ(true, 0.4f);
     s.Scale(true, 0.02f, 0.02f, 0.02f);
+}
+
+// A perspective seen from the middle of the grid. The shift turns the z values 0 to 6 into -2.5 to
+// 3.5, so three points of every seven lie behind the eye and w, which is the shifted z, is never 0.
+void PerspectiveView(TMatrixShell &s) {
+    s.Translate(true, -185, -26, -2.5f);
+    s.Perspective(true, 1, 1000, 1.0f, 1.5f);
 }
 
 // The floor for a transform: the row-vector product with division by w, written inline.
@@ -39,6 +47,20 @@
     return {float(r[0] / r[3]), float(r[1] / r[3]), float(r[2] / r[3])};
 }
 
+// The floor for a clipping transform: the same products, but the division is left out when w is
+// exactly 1, and behind is set for a negative w and never cleared.
+inline TXYZ InlineClip(const TDxMatrix &m, const TXYZ &p, bool &behind) {
+    const double x = p.x, y = p.y, z = p.z;
+    double r[4];
+    for (int j = 0; j < 4; ++j)
+        r[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
+    if (r[3] < 0)
+        behind = true;
+    if (r[3] == 1)
+        return {float(r[0]), float(r[1]), float(r[2])};
+    return {float(r[0] / r[3]), float(r[1] / r[3]), float(r[2] / r[3])};
+}
+
 // A fresh shell holds the identity, so this times the shortcut alone; BM_TouchPoints is its floor.
 void BM_IdentityShell(benchmark::State &state) {
     std::vector<TXYZ> pts = MakePoints();
@@ -101,6 +123,45 @@
 }
 BENCHMARK(BM_InlineTransform)->Unit(benchmark::kSecond);
 
+// The matrix is affine, so w is exactly 1 and the clipping transform skips its division.
+void BM_ShellClipAffine(benchmark::State &state) {
+    const std::vector<TXYZ> src = MakePoints();
+    std::vector<TXYZ> pts = src;
+    TMatrixShell shell;
+    General(shell);
+    for (auto _ : state) {
+        // The transform never clears the flag, so each pass starts with a fresh one.
+        bool behind = false;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            pts[i] = src[i];
+            shell.TransformPointClip(pts[i], behind);
+        }
+        benchmark::DoNotOptimize(behind);
+        benchmark::DoNotOptimize(pts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShellClipAffine)->Unit(benchmark::kSecond);
+
+void BM_InlineClipAffine(benchmark::State &state) {
+    const std::vector<TXYZ> src = MakePoints();
+    std::vector<TXYZ> pts = src;
+    TMatrixShell shell;
+    General(shell);
+    const TDxMatrix m = shell.GetMatrix();
+    for (auto _ : state) {
+        bool behind = false;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            pts[i] = src[i];
+            pts[i] = InlineClip(m, pts[i], behind);
+        }
+        benchmark::DoNotOptimize(behind);
+        benchmark::DoNotOptimize(pts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InlineClipAffine)->Unit(benchmark::kSecond);
+
 void BM_ShellInverse(benchmark::State &state) {
     const std::vector<TXYZ> src = MakePoints();
     std::vector<TXYZ> pts = src;
@@ -136,6 +197,44 @@
     }
 }
 BENCHMARK(BM_InlineInverse)->Unit(benchmark::kSecond);
+
+// Under the perspective w varies from point to point, so the division and the flag both come in.
+void BM_ShellClipPerspective(benchmark::State &state) {
+    const std::vector<TXYZ> src = MakePoints();
+    std::vector<TXYZ> pts = src;
+    TMatrixShell shell;
+    PerspectiveView(shell);
+    for (auto _ : state) {
+        bool behind = false;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            pts[i] = src[i];
+            shell.TransformPointClip(pts[i], behind);
+        }
+        benchmark::DoNotOptimize(behind);
+        benchmark::DoNotOptimize(pts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShellClipPerspective)->Unit(benchmark::kSecond);
+
+void BM_InlineClipPerspective(benchmark::State &state) {
+    const std::vector<TXYZ> src = MakePoints();
+    std::vector<TXYZ> pts = src;
+    TMatrixShell shell;
+    PerspectiveView(shell);
+    const TDxMatrix m = shell.GetMatrix();
+    for (auto _ : state) {
+        bool behind = false;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            pts[i] = src[i];
+            pts[i] = InlineClip(m, pts[i], behind);
+        }
+        benchmark::DoNotOptimize(behind);
+        benchmark::DoNotOptimize(pts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InlineClipPerspective)->Unit(benchmark::kSecond);
 
 // The lambda runs during static initialisation, before any benchmark runs, and pairs each figure's
 // measured run with its floor; the returned value itself is unused.
@@ -145,6 +244,9 @@
     ResultPair("identity_100k", "BM_IdentityShell", "BM_TouchPoints", TFigure::TimeUs);
     ResultPair("transform_100k", "BM_ShellTransform", "BM_InlineTransform", TFigure::TimeUs);
     ResultPair("inverse_cached_100k", "BM_ShellInverse", "BM_InlineInverse", TFigure::TimeUs);
+    ResultPair("clip_affine_100k", "BM_ShellClipAffine", "BM_InlineClipAffine", TFigure::TimeUs);
+    ResultPair("clip_perspective_100k", "BM_ShellClipPerspective", "BM_InlineClipPerspective",
+               TFigure::TimeUs);
     return 0;
 }();
 
